The end-to-end tests for `--notify` look at one alert and stop as soon as the first notification is logged. A dashboard that alerted again on a later refresh, for a run that simply stays failed, would still pass. Please cover that a lasting failure alerts once, that a failure present from the first fetch raises no alert, and that a second run failing after a key press gets its own alert. Without `--notify`, the test should also check that no desktop notification is sent. Repeated or stray alerts would make users turn the option off.

The alert test today starts the dashboard with `--notify`, lets acme/docs go from running to failure, and waits for `1 new failure(s)`. It then checks the bell and the two OSC sequences, waits until the log of the fake `notify-send` is no longer empty, and compares that log with a single line. That is a good check of what an alert contains. It is a weak check of how many alerts there are.

The cause is timing. The wait ends on the first moment the log has any text, and the comparison follows at once. The fixture still answers with acme/docs as failed, and the dashboard refreshes every 2 seconds, so the next fetch sees the same failure again. If the program raised an alert on every fetch for a run that has failed since the first fetch, rather than only on the fetch where it newly fails, the second line would arrive after the comparison has already passed.

Take that faulty program as an example. At the first alert the log reads `-- zelk acme/docs: build key=none` and one newline, which is exactly what the present check expects, so it passes. If the test lets two more fetches happen and then reads the log, the log holds that line at least twice, and the comparison with one line fails. The correct program gives one line in both cases.

So the missing piece is a way to wait for refreshes that change nothing on the screen. `WaitForText` cannot do it, because there is no new text to wait for. A fixed sleep would be a guess about the refresh timing on a loaded machine. The mock server records every request, though, and the fixture already has `targetsOf`, so counting requests whose target starts with `/v1/runs` gives an observable event to wait on.

One further request is not enough. A request is recorded when the server receives it, and at that moment the dashboard has not handled the answer yet. I wait for two more. Provided that the dashboard does not overlap its fetches, which is probably so but worth checking, the second request means that the answer to the first has been dealt with. It also leaves a notifier started by that first answer roughly one refresh interval to write its line. The whole wait takes around 4 seconds, so a limit of 10 seconds leaves room.

The log is not the only trace. The terminal gets an OSC 777 and an OSC 9 sequence per alert, and a fault could repeat those while starting `notify-send` once. The present check uses `find`, which is satisfied by one occurrence or by ten. I therefore want a small counting function over the raw output, `occurrences`, and I expect exactly one of each sequence after the extra fetches. I count the sequence openings and not the `\a` bytes, because one alert holds three of those.

On the screen I only check that the count does not become `2 new failure(s)`. I do not require `1 new failure(s)` to be still there after the extra fetches. The present test shows that a key press clears it, but nothing in it settles whether a refresh leaves the message alone, and a test for repeats should not decide that question by accident.

The second case is a failure that exists before the dashboard starts. The standard three runs already include acme/api as failed, and the present test's exact log shows that it is not announced along with acme/docs. That is only an indirect check, tied to another run's alert. A case of its own starts with `--notify`, changes nothing, waits for two fetches, confirms `Failed: 1` on the screen, and then expects no message, no bell and an empty log.

The third case is the opposite risk: a program that alerts once and then goes quiet. After acme/docs fails and a key press clears the count, another run fails, and the count has to read `1 new failure(s)` again, with a second line in the log. I serve acme/web as running from the start, so that both runs make the same change from running to failure that the present test relies on. Using its default success status would add an assumption about which changes count as a new failure. The test waits for the count to disappear before it changes the fixture, because otherwise the old text could satisfy the second wait.

The test without `--notify` has a gap of a different sort. It checks the screen and the bell, but it starts the dashboard with no fake notifier on `PATH`. If the program ignored the missing option only for the desktop notification, the screen would be quiet, the output would hold no `\a`, and the test would pass. With the fake notifier in place the log would hold a line for acme/docs, and an expectation that the log is empty would fail. The wait for two fetches belongs there as well, since the notifier is a separate process and may write after `Failed: 2` is drawn.

That makes five tests that need the same start: the fake notifier first on `PATH`, the API key in the environment, and a wait for acme/docs. Copying that block four more times would bury what each test is about. I turn `DailyUseTest` from an alias into a class derived from `DashboardE2ETest`, with `startWithNotifier` and `waitForTwoFetches` as members and the log's path as `log_`. Test names stay as they are, since the suite keeps its name, and the tests that use only the base fixture's members get them through inheritance.

Wait, the count is worth getting right: it is the existing alert test, the three new cases and the one without the option, so five users of one helper. The helper takes the arguments as a parameter because the last of them must leave `--notify` out. It keeps the key in the environment for all of them, so `key=none` in each logged line still proves that the key was withheld from the notifier. It reports a failed start through `EXPECT_TRUE` and returns the pointer, and each test then stops with `ASSERT_TRUE(term)`.

The helper also has to preserve one ordering rule from the present test: the dashboard must have seen acme/docs running before the fixture changes. Otherwise the failure would be there from the first fetch and would rightly stay silent, and the test would time out for a confusing reason. Waiting for acme/docs inside the helper gives every test that guarantee, and the comment that explains it moves there too.

The cost is time, because three of the tests now sit through two refreshes each. I accept that, since the property in question is about what happens on later refreshes and cannot be seen sooner. Nothing in the program changes, and the existing checks on the message text, the withheld key and the cleared count all stay as strict as they are.

@@ -3,11 +3,15 @@
 // new failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dashboard_e2e.hpp"
@@ -15,7 +19,17 @@
 namespace zelk::dashboard::e2e {
 namespace {
 
-using DailyUseTest = DashboardE2ETest;
+class DailyUseTest : public DashboardE2ETest {
+ protected:
+  // Starts the dashboard with `args`, a notify-send of our own first on PATH and the API key in
+  // its environment, and waits until the first runs are on screen.
+  std::unique_ptr<PtyTerminal> startWithNotifier(std::vector<std::string> args);
+  // Waits until the dashboard has asked for the runs twice more: by the second request it has
+  // dealt with the answer to the first.
+  bool waitForTwoFetches(PtyTerminal& term);
+
+  std::filesystem::path log_;  // what the notify-send of startWithNotifier writes
+};
 
 constexpr const char* kEsc = "\x1b";
 // What a terminal sends for Page Down; it starts with the same byte as a lone Esc.
@@ -165,17 +179,10 @@
   return dir / "log";
 }
 
-// A file that does not exist yet reads as empty text, which lets a test poll for the log before
-// the script has written it.
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST_F(DailyUseTest, NotifyRingsAndSendsANotificationWhenARunNewlyFails) {
+std::unique_ptr<PtyTerminal> DailyUseTest::startWithNotifier(std::vector<std::string> args) {
   const std::filesystem::path bin = home_.Path() / "bin";
-  const std::filesystem::path log = fakeNotifier(bin);
-  PtyCommand cmd = command({"dashboard", "--notify"});
+  log_ = fakeNotifier(bin);
+  PtyCommand cmd = command(std::move(args));
   const char* path = std::getenv("PATH");
   cmd.Env.push_back("PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
   // The dashboard itself is given the key, so key=none in the log proves that it was withheld from
@@ -183,10 +190,41 @@
   cmd.Env.push_back(std::string("ZELK_API_KEY=") + kSecretKey);
   std::string error;
   auto term = PtyTerminal::Start(cmd, &error);
-  ASSERT_TRUE(term) << error;
-  // The dashboard must have seen acme/docs running before the fixture changes; otherwise the
-  // failure would be there from the first fetch and would not be new.
-  ASSERT_TRUE(term->WaitForText("acme/docs")) << term->Screen();
+  EXPECT_TRUE(term) << error;
+  // The dashboard must have seen acme/docs running before a test changes the fixture; otherwise
+  // the failure would be there from the first fetch and would not be new.
+  if (term) {
+    EXPECT_TRUE(term->WaitForText("acme/docs")) << term->Screen();
+  }
+  return term;
+}
+
+bool DailyUseTest::waitForTwoFetches(PtyTerminal& term) {
+  const std::size_t before = targetsOf("/v1/runs").size();
+  return term.WaitUntil(
+      [&](PtyTerminal&) { return targetsOf("/v1/runs").size() >= before + 2; }, 10s);
+}
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A file that does not exist yet reads as empty text, which lets a test poll for the log before
+// the script has written it.
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(DailyUseTest, NotifyRingsAndSendsANotificationWhenARunNewlyFails) {
+  auto term = startWithNotifier({"dashboard", "--notify"});
+  ASSERT_TRUE(term);
   std::vector<domain::PipelineRun> runs = threeRuns();
   runs[2].Status = "failure";  // acme/docs was running
   server_.SetFixture("/v1/runs", 200, testing::runsBody(runs));
@@ -198,10 +236,10 @@
             std::string::npos);
   // The notifier is a separate process and may write its log after the screen has changed, so wait
   // for it.
-  ASSERT_TRUE(term->WaitUntil([&](PtyTerminal&) { return !readFile(log).empty(); }))
+  ASSERT_TRUE(term->WaitUntil([&](PtyTerminal&) { return !readFile(log_).empty(); }))
       << "notify-send was not started";
   // The leading -- ends the options, so a message that began with a dash would not be read as one.
-  EXPECT_EQ(readFile(log), "-- zelk acme/docs: build key=none\n");
+  EXPECT_EQ(readFile(log_), "-- zelk acme/docs: build key=none\n");
   term->Send("j");
   ASSERT_TRUE(term->WaitUntil([](PtyTerminal& t) { return !t.Shows("new failure(s)"); }))
       << "a key press clears the count\n"
@@ -209,8 +247,58 @@
   EXPECT_EQ(term->Output().find(kSecretKey), std::string::npos);
 }
 
+TEST_F(DailyUseTest, NotifyAlertsOnceForAFailureThatStays) {
+  auto term = startWithNotifier({"dashboard", "--notify"});
+  ASSERT_TRUE(term);
+  std::vector<domain::PipelineRun> runs = threeRuns();
+  runs[2].Status = "failure";
+  server_.SetFixture("/v1/runs", 200, testing::runsBody(runs));
+  ASSERT_TRUE(term->WaitForText("1 new failure(s)", 6s)) << term->Screen();
+  // The later fetches bring the same failure again, which is no longer new.
+  ASSERT_TRUE(waitForTwoFetches(*term)) << "the dashboard stopped refreshing";
+  EXPECT_EQ(readFile(log_), "-- zelk acme/docs: build key=none\n");
+  EXPECT_EQ(occurrences(term->Output(), "\x1b]777;"), 1u);
+  EXPECT_EQ(occurrences(term->Output(), "\x1b]9;"), 1u);
+  EXPECT_FALSE(term->Shows("2 new failure(s)")) << term->Screen();
+}
+
+TEST_F(DailyUseTest, NotifyStaysSilentForAFailureThereFromTheStart) {
+  auto term = startWithNotifier({"dashboard", "--notify"});
+  ASSERT_TRUE(term);
+  ASSERT_TRUE(waitForTwoFetches(*term)) << "the dashboard stopped refreshing";
+  // acme/api has failed since before the dashboard started.
+  EXPECT_TRUE(term->Shows("Failed: 1")) << term->Screen();
+  EXPECT_FALSE(term->Shows("new failure")) << term->Screen();
+  EXPECT_EQ(term->Output().find('\a'), std::string::npos);
+  EXPECT_EQ(readFile(log_), "");
+}
+
+TEST_F(DailyUseTest, NotifyAlertsAgainWhenAnotherRunFails) {
+  std::vector<domain::PipelineRun> runs = threeRuns();
+  runs[0].Status = "running";  // acme/web, so that two runs can still fail
+  server_.SetFixture("/v1/runs", 200, testing::runsBody(runs));
+  auto term = startWithNotifier({"dashboard", "--notify"});
+  ASSERT_TRUE(term);
+  runs[2].Status = "failure";
+  server_.SetFixture("/v1/runs", 200, testing::runsBody(runs));
+  ASSERT_TRUE(term->WaitForText("1 new failure(s)", 6s)) << term->Screen();
+  // The first line must be in the log before the second notifier can start.
+  ASSERT_TRUE(term->WaitUntil([&](PtyTerminal&) { return !readFile(log_).empty(); }));
+  // The old count has to go first, or it would satisfy the wait for the new one.
+  term->Send("j");
+  ASSERT_TRUE(term->WaitUntil([](PtyTerminal& t) { return !t.Shows("new failure(s)"); }))
+      << term->Screen();
+  runs[0].Status = "failure";
+  server_.SetFixture("/v1/runs", 200, testing::runsBody(runs));
+  ASSERT_TRUE(term->WaitForText("1 new failure(s)", 6s)) << term->Screen();
+  EXPECT_TRUE(term->WaitUntil([&](PtyTerminal&) {
+    return readFile(log_) ==
+           "-- zelk acme/docs: build key=none\n-- zelk acme/web: build key=none\n";
+  })) << readFile(log_);
+}
+
 TEST_F(DailyUseTest, WithoutNotifyANewFailureStaysSilent) {
-  auto term = startDashboard();
+  auto term = startWithNotifier({"dashboard"});
   ASSERT_TRUE(term);
   std::vector<domain::PipelineRun> runs = threeRuns();
   runs[2].Status = "failure";
@@ -218,8 +306,11 @@
   // The count of failed runs going to 2 proves that the change has arrived; without this wait, the
   // checks for silence below could pass before the dashboard had seen the failure.
   ASSERT_TRUE(term->WaitForText("Failed: 2", 6s)) << term->Screen();
+  // A notifier started by mistake would need a moment to write its log.
+  ASSERT_TRUE(waitForTwoFetches(*term)) << "the dashboard stopped refreshing";
   EXPECT_FALSE(term->Shows("new failure")) << term->Screen();
   EXPECT_EQ(term->Output().find('\a'), std::string::npos);
+  EXPECT_EQ(readFile(log_), "") << "notify-send was started";
 }
 
 }  // namespace
